The end record tests can only build archives whose end record claims an empty directory, so nothing made that way can show which of several end records the unpacking believes. That choice matters most where the strict reading settles on a false record inside a comment, or finds none because the comment length is wrong. Please cover those situations with an archive that lists a real entry. The tests should show that the unpacking still finds that entry, and that it fails with the documented error when no end record lists the expected names. Existing cases must keep their archives and expectations.

The helper `end_record` writes the four signature bytes and then sixteen zero bytes before the comment length. Those sixteen bytes include the entry counts, the directory size and the directory offset, so every record it builds describes an empty directory. That is enough for `end_record_candidates` and `exact_end_record`, which look at the signature, the room after it and, for the strict reading, the comment length. It is not enough for `directory_entries`, which tries each candidate until one lists exactly the names that libzip returned. If a real record and a false one both claim no entries, a test cannot tell which one was believed.

What I need is a real record that points at a directory with one entry, while the false record stays empty. I give `end_record` two further parameters, `directory_size` and `directory_offset`, both defaulting to zero. A nonzero size also sets both entry counts to one. With the defaults, the new assignments write zeros over zeros, so an existing call such as `end_record(0)` yields the same 22 bytes. The row that prefixes it with "data" therefore still expects candidate 4 and exact offset 4.

The directory itself comes from a small function, `directory_entry`, which builds the 46 fixed bytes of a central directory entry and appends the name. Only the name length at byte 28 and the local header offset at byte 42 need values. I could write a general little-endian encoder or pack a real archive through libzip. The encoder is more code than these archives need, since each of their values fits in one byte, and I state that limit in the comments. Going through libzip would hide the byte positions, and a deliberately wrong comment length would have to be patched in afterwards anyway.

The most telling example is a false record that fits. The archive is 40 filler bytes, a 51-byte directory for "a.txt", the real end record at offset 91 and a false empty one at 113 as its comment. The total length is 135, and the false record claims a comment of length zero, so `exact_end_record` gives 113. `directory_entries`, asked for "a.txt", has to reject that empty directory and go on to 91, where it finds one entry with local offset 4. With the present helper, the record at 91 would claim no entries either, so there would be nothing for the unpacking to find.

The second kind of example has no false record at all. With a claimed comment length of 10 and only "abc" after the record, the candidates are just 91 and the strict reading gives `std::nullopt`. A claimed length of 1 with the same comment gives the same two results from the other side. In both archives the unpacking should still return the entry, because it tries a candidate whatever its comment length says. I reuse `Case` for these rows, so the same row states the strict answer and the candidates beside the archive that the unpacking reads.

Checking only that one entry comes back would leave part of the contract open. I compare `local_offset` with 4, which differs from the default of zero in `DirectoryEntry`, so a result that was never filled in cannot pass. I also ask each archive for "b.txt", which no candidate lists, and expect `std::runtime_error`. That shows that the names decide the choice, and not merely the presence of a nonempty directory. The expectation needs `<stdexcept>`, which I include directly.

One assumption remains to be checked when the tests run. The filler bytes are not a real local header, although offset 4 leaves room for one before the directory starts at 40. `directory_entries` is documented as reading the central directory, so it probably never looks at those bytes. No production code has to change, because these expectations follow from what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,16 @@
 
 namespace {
 
-// An end record with an empty directory, claiming `comment_length` bytes of
-// comment, followed by `comment` (which need not be that long).
-std::string end_record(std::size_t comment_length, const std::string& comment = "") {
+// An end record claiming `comment_length` bytes of comment, followed by
+// `comment` (which need not be that long). Its directory is empty, or one
+// entry of `directory_size` bytes at `directory_offset` (both below 256).
+std::string end_record(std::size_t comment_length, const std::string& comment = "",
+                       std::size_t directory_size = 0, std::size_t directory_offset = 0) {
   std::string record("PK\x05\x06", 4);
   record.append(16, '\0');
+  record[8] = record[10] = directory_size > 0 ? '\1' : '\0';
+  record[12] = static_cast<char>(directory_size);
+  record[16] = static_cast<char>(directory_offset);
   record += static_cast<char>(comment_length & 0xff);
   record += static_cast<char>(comment_length >> 8);
   return record + comment;
@@ -28,6 +34,16 @@
   std::vector<std::size_t> candidates;
   std::optional<std::size_t> exact;
 };
+
+// A central directory's entry for `name`, its local header at `local_offset`
+// (below 256, as the name's length).
+std::string directory_entry(const std::string& name, std::size_t local_offset) {
+  std::string entry("PK\x01\x02", 4);
+  entry.append(42, '\0');
+  entry[28] = static_cast<char>(name.size());
+  entry[42] = static_cast<char>(local_offset);
+  return entry + name;
+}
 
 TEST(EndRecord, CandidatesAndTheStrictReading) {
   const std::size_t REACH = shell::bundles::END_RECORD_SIZE + shell::bundles::MAX_END_COMMENT;
@@ -59,4 +75,29 @@
   }
 }
 
+// Where the strict reading takes a false record or none, the unpacking still
+// finds the directory: it believes the candidate that lists libzip's names.
+TEST(EndRecord, UnpackingFindsTheDirectoryTheStrictReadingMisses) {
+  const std::string directory = directory_entry("a.txt", 4);
+  const std::string before = std::string(40, 'x') + directory;
+  const std::size_t start = before.size();
+  const auto archive = [&](std::size_t comment_length, const std::string& comment) {
+    return before + end_record(comment_length, comment, directory.size(), 40);
+  };
+  const std::vector<Case> cases = {
+      {"false record, fitting", archive(22, end_record(0)), {start + 22, start}, start + 22},
+      {"comment length overrunning the end", archive(10, "abc"), {start}, std::nullopt},
+      {"comment length stopping short of the end", archive(1, "abc"), {start}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell::bundles::end_record_candidates(c.archive), c.candidates) << c.name;
+    EXPECT_EQ(shell::bundles::exact_end_record(c.archive), c.exact) << c.name;
+    const auto entries = shell::bundles::directory_entries(c.archive, {"a.txt"});
+    ASSERT_EQ(entries.size(), 1u) << c.name;
+    EXPECT_EQ(entries[0].local_offset, 4u) << c.name;
+    EXPECT_THROW(shell::bundles::directory_entries(c.archive, {"b.txt"}), std::runtime_error)
+        << c.name;
+  }
+}
+
 }  // namespace
